The painting test for a highlighted table box covers selection only, although a `TableNodeItem` is highlighted while hovered too. It also never shows that a highlight was drawn: a box painted in its ordinary look would satisfy the present checks. Please have the test cover the hovered state as well as the selected one. For both, it should establish that the highlight visibly changes the painting, stays inside the box's bounds, and is gone again once the mouse leaves or the selection is cleared. Otherwise a broken highlight could go unnoticed.

`highlightedBoxPaintsInsideItsBounds` puts one box in a scene, selects it and paints it into a transparent image with a 4-pixel margin on every side. It then requires alpha 0 for each pixel outside `bounds.translated(4, 4)` and an opaque pixel at the centre. That catches an outline that spills over the edge, which is what the comment above the function is about. However, the only way the test ever highlights the box is `node->setSelected(true)`.

`TableNodeItem` treats selection and hover as equal causes: its `isHighlighted` returns `isSelected() || hovered`. The hover half of that condition therefore has no part in this test. If the hover handlers stopped recording the state, or if painting looked at selection alone, all the assertions here would still hold.

The second gap concerns the selected case itself. The centre check proves that something was drawn, but an ordinary box probably fills its centre as well. Suppose `paint` ignored the highlight completely. The selected box would then come out in its ordinary look, the margin would be empty, the centre would be opaque, and the test would pass without ever having examined a highlight. The margin check only means something once the highlight is known to be in the image.

The direct remedy is to compare against the same box painted before it is highlighted. I prefer that to checking an outline colour or a particular pixel, because the colours come from the theme at paint time and a fixed value would tie the test to one palette. Comparing whole images asks only whether the highlight is visible. The same reference image then serves for the way back: after the cause is gone, the box should paint exactly as it did at the start.

This needs three paintings per case, so the image set-up moves out of the test body into a helper, `paintedBox`, next to `sendHover`. It keeps the image format, the 8 extra pixels in each dimension, the shift by 4 and the null option and widget. The inner scope around the `QPainter` stays too, so that painting has ended before the image is returned. For the two causes I use a data function with a single `hover` column and the rows `selected` and `hovered`, rather than a second test that repeats the pixel loop. A failure then also names the state it belongs to.

With the row `selected`, `hover` is false and the box is highlighted through `setSelected(true)`, as it is today, and released through `setSelected(false)`. With the row `hovered`, `hover` is true, and `sendHover` delivers `GraphicsSceneHoverEnter` and later `GraphicsSceneHoverLeave`, so no real mouse is needed. Take a `paint` that ignores `hovered`: the present test passes, because it never hovers the box, whereas the `hovered` row fails at `image != plain`, since both images are identical. Take a leave handler that forgets to reset `hovered`: the present test passes again, and the new row fails at the last comparison with `plain`.

The order of the steps matters. `plain` has to be painted before either cause is applied, and the comparison with it comes before the margin loop, so that a missing highlight is reported as such. Each row builds its own scene and box, which keeps a selection from leaking into the hover case. I don't assert that the hovered and selected images are equal: the class promises a highlight for both, but not that the two look the same. I also don't extend the margin check to the unhighlighted box, because the test is about highlighted painting.

The comment on the function speaks of a selected box, and it should say highlighted now that both states run through it. The explanation of the margin still holds, because `paintedBox` places the box at the same offset. The new assertions rest on `paint` being deterministic and on the hover handlers setting and clearing `hovered`; the class declaration suggests both, but the handler bodies still have to be checked.

@@ -44,6 +44,22 @@
     return path.elementAt(path.elementAt(1).type == QPainterPath::CurveToElement ? 3 : 1);
 }
 
+// Paints a box on its own, with a transparent margin of 4 pixels on every side.
+QImage paintedBox(TableNodeItem *node)
+{
+    QImage image(node->boundingRect().toRect().size() + QSize(8, 8),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate(4, 4);
+        // Painted directly with null option and widget, so a highlight comes only from the
+        // item's own state.
+        node->paint(&painter, nullptr, nullptr);
+    }
+    return image;
+}
+
 void sendHover(QGraphicsScene &scene, QGraphicsItem *item, QEvent::Type type)
 {
     // Delivered through the scene rather than a view, so the item's hover handlers run with no
@@ -65,6 +81,7 @@
     void arrowsFollowDraggedBoxes();
     void doubleClickOpensTheTable();
     void cursorFollowsHoverAndSelection();
+    void highlightedBoxPaintsInsideItsBounds_data();
     void highlightedBoxPaintsInsideItsBounds();
 };
 
@@ -216,27 +233,33 @@
     QCOMPARE(node->cursor().shape(), Qt::ClosedHandCursor);
 }
 
-// The outline of a selected box is two pixels wide: drawn on the bounding rectangle itself it
+void tst_TableDiagramItems::highlightedBoxPaintsInsideItsBounds_data()
+{
+    QTest::addColumn<bool>("hover");
+    QTest::newRow("selected") << false;
+    QTest::newRow("hovered") << true;
+}
+
+// The outline of a highlighted box is two pixels wide: drawn on the bounding rectangle itself it
 // would spill a pixel outside, and a dragged box would leave a trace behind.
 void tst_TableDiagramItems::highlightedBoxPaintsInsideItsBounds()
 {
+    QFETCH(bool, hover);
     QGraphicsScene scene;
     auto *node = new TableNodeItem(QStringLiteral("orders"), columns({"id", "customer_id"}), {});
     scene.addItem(node);
-    node->setSelected(true);
+    const QImage plain = paintedBox(node);
+    if (hover)
+        sendHover(scene, node, QEvent::GraphicsSceneHoverEnter);
+    else
+        node->setSelected(true);
     const QRect bounds = node->boundingRect().toRect();
     // A 4-pixel transparent margin on every side, with the painter shifted by 4, puts the box at
     // bounds.translated(4, 4), so any opaque pixel outside that rectangle is paint spilling past
     // boundingRect.
-    QImage image(bounds.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.translate(4, 4);
-        // Painted directly with null option and widget, so the highlight comes only from the
-        // item's own selected state.
-        node->paint(&painter, nullptr, nullptr);
-    }
+    const QImage image = paintedBox(node);
+    // The margin check says something about the highlight only if the highlight was drawn.
+    QVERIFY(image != plain);
     const QRect inside = bounds.translated(4, 4);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -247,6 +270,13 @@
     // An opaque centre shows that something was drawn at all, so the empty-margin check cannot
     // pass on a blank image.
     QVERIFY(qAlpha(image.pixel(inside.center())) > 0);
+
+    // The highlight ends with its cause: the box paints as it did at the start.
+    if (hover)
+        sendHover(scene, node, QEvent::GraphicsSceneHoverLeave);
+    else
+        node->setSelected(false);
+    QCOMPARE(paintedBox(node), plain);
 }
 
 QTEST_MAIN(tst_TableDiagramItems)
